The SkillPage constructor is hard to read and easy to break. Many of its controls are bound through bare numbers such as 1152 or 1079, so a reader has to guess which control a row means. Each group of controls is also sized by a literal count and filled by handwritten positions, so inserting one control means renumbering its neighbours and correcting the count. Please make the bindings say which control they mean, and let them be listed without counts or positions. The page must behave as before: same ids, ranges, steps and control order.

The constructor binds five groups of controls: m_Numbers, m_Factors, m_Texts, m_Checks and m_Combos. Each group is first resized to a fixed count, and then every element is reached by its position to receive its binding. The work is correct today, but the notation carries two kinds of bare numbers that a maintainer has to decode: control ids and slot positions. Both describe the same thing, namely which control a line is about, and neither says it in words.

The ids are the first half. In the fields table, the hit rate row starts with kIdEffectHitRate but ends with 1141, and the SP cost row uses 1152 and 1153 at its two ends. The reader learns what 1152 is only from the pointer beside it, &m_Current.m_nSpCost. The four learning rows run from 1142 to 1149 in pairs, so a swapped digit there looks just as plausible as the right one. The penalty control has a name, but its spin control is a bare 1151 in the middle of a call that already holds 0.0, 100.0, 0 and 0.1. The combo for m_nSpecial is bound to 1079, while the six other combos use names.

The positions are the second half. m_Combos is resized to 7 and then filled from At(0) to At(6). The count and the indices must agree, and nothing ties them together except the author's care. If I wanted a new combo right after the kind combo, I would have to renumber the five lines below it and raise the 7 to 8. If I repeated an index by mistake, the later Set would overwrite the earlier binding and another slot would keep its default binding. That would still compile.

The numeric controls avoid some of this, because their size is computed from kParameterCount and the size of the fields table. They still need a separate counter, n, that starts where the stat loop stops, and a comment that works out slot numbers by example. That comment explains bookkeeping and not the page. Once controls are simply added in the order in which they are written, neither the counter nor the arithmetic is needed.

I therefore give the unnamed ids names in an enum in the anonymous namespace. Each spin control takes the name of its edit with Spin at the end, so a table row reads as a pair: kIdSkillLearnRate with kIdSkillLearnRateSpin, for example. The values are exactly the literals used now. I keep the enum in this source file, because these names serve only the bindings here. The page header already names the page's other ids, but moving more into it would widen an interface for no present need.

For the positions I add a small template, AppendControl, which grows a group by one element and returns that last element. A binding line then names the group and says what is bound, and the group ends up exactly as long as the list of lines. The template uses only resize, Count and At, which CheckedVector offers and which this file already calls. It works for all five element types, so the groups are filled in one uniform way.

I considered push_back, which the shared base uses for its two sound buttons. A PlainControl can be built from its id in one expression, whereas the wrappers here are default-constructed and then configured through Binding().Set or SetItemTable. With push_back I would need a named local for every control, which is longer than what stands there now. I also considered an enum of slot names, but that keeps a second list that has to match the first. A table for the combos does not fit well either, since some take an item list through Set and others a word table through SetItemTable.

Growing one element at a time does have one consequence: the storage may be reallocated while a group is being filled, so earlier wrappers can be relocated. That is harmless at this point. The wrappers are attached to the dialog only in OnInitDialog, well after the constructor, so no outside pointer to a wrapper exists yet. The bindings point into m_Current, which does not move when a group grows. The base's sound buttons already rely on the same kind of growth. The reference that AppendControl returns is used within the same statement and never kept, so a later append cannot leave it dangling.

Order matters more than it may seem. The base class looks a combo up by id and falls back to the first element of m_Combos when no id matches, so the category combo has to stay first. The groups are also attached in element order. I keep the written sequence exactly as it is: the stat changes first, then the fields in table order, and for the combos category, kind, target, attribute, special, graphic and colour.

Take the combo for m_nSpecial as one example. Today At(4) receives id 1079, the pointer to m_nSpecial, the words of SkillSpecialNames and base value 0. Under the new lines it is the fifth append to m_Combos, so it again sits in slot 4, and kIdSkillSpecial is 1079. After the seventh append, m_Combos holds 7 elements, the same as after resize(7). A combo added after the kind would now take one statement, and the later ones would move along by themselves.

The numeric group works the same way. For a kParameterCount of 8, the present code resizes m_Numbers to 17, puts the SP cost in slot 8 and the maximum learn level in slot 16. With appending, the first loop leaves 8 elements, the SP cost becomes the ninth element in slot 8, and the ninth table row lands in slot 16. The SP cost still has id 1152, range 0 to 99 and spin control 1153, and the step is still 1. The result follows kParameterCount whatever its value is, because the second loop continues where the first one ends.

Some comments have to follow the code. The remark about the first kParameterCount slots becomes a statement about order, and the slot arithmetic goes away together with n. The comment on the penalty's range and step and the one on where the combos take their items remain true, so I leave them alone. The long combo lines need wrapping, because the helper's name is longer than an indexed access.

A test should pin down the outcome and not the notation. It should construct the page and check that the groups hold kParameterCount plus 9 numbers, 1 factor, 3 texts, 1 check box and 7 combos, and that each slot carries the expected numeric id. For the numbers it should also compare the ranges and spin ids, above all the learning pairs from 1142 to 1149, because a slip made while naming them would show up there. Writing the expected ids as literals keeps such a test independent of the new names. Existing tests that find controls by number should be unaffected, since no id, position or bound field changes.

@@ -14,6 +14,29 @@
 namespace
 {
 
+// The ids of the page's controls that SkillPage.h does not name. A spin control is named after its
+// edit.
+enum : int
+{
+    kIdSkillSpCost = 1152,
+    kIdSkillSpCostSpin = 1153,
+    kIdSkillHitRateSpin = 1141,
+    kIdSkillPowerSpin = 11082,
+    kIdSkillCriticalSpin = 1138,
+    kIdSkillSpecial = 1079,
+    kIdSkillSpecialValue = 1130,
+    kIdSkillSpecialValueSpin = 1087,
+    kIdSkillLearnRate = 1142,
+    kIdSkillLearnRateSpin = 1143,
+    kIdSkillLearnRateFactor = 1144,
+    kIdSkillLearnRateFactorSpin = 1145,
+    kIdSkillLearnLevelMin = 1146,
+    kIdSkillLearnLevelMinSpin = 1147,
+    kIdSkillLearnLevelMax = 1148,
+    kIdSkillLearnLevelMaxSpin = 1149,
+    kIdSkillPenaltySpin = 1151,
+};
+
 // "%s-%s": the name of the skill's category (empty for a category the System lacks) and the skill's name.
 void SkillRowText(std::string& out, int, const SkillRecord& record)
 {
@@ -24,6 +47,15 @@
     // three categories gives "-" followed by the skill's name.
     bool known = record.m_nCategory >= 0 && record.m_nCategory < categories.Count();
     out = (known ? categories.At(record.m_nCategory).m_strName : std::string()) + "-" + record.m_strName;
+}
+
+// Grows the group by one control and returns that control, ready to be bound. The reference holds
+// only until the group grows again.
+template <class Wrapper>
+Wrapper& AppendControl(CheckedVector<Wrapper>& controls)
+{
+    controls.resize(controls.Count() + 1);
+    return controls.At(controls.Count() - 1);
 }
 
 } // namespace
@@ -49,51 +81,46 @@
     // The bindings point into m_Current. It is only ever assigned over, never replaced, so these
     // pointers stay valid for the page's lifetime.
     const Field fields[] = {
-        {1152, &m_Current.m_nSpCost, 0, 99, 1153},
-        {kIdEffectHitRate, &m_Current.m_nHitRate, 0, 999, 1141},
-        {kIdSkillPower, &m_Current.m_nPower, -999, 999, 11082},
-        {kIdEffectCritical, &m_Current.m_nCritical, 0, 999, 1138},
-        {1130, &m_Current.m_nSpecialValue, 0, 999, 1087},
-        {1142, &m_Current.m_nLearnRate, 0, 100, 1143},
-        {1144, &m_Current.m_nLearnRateFactor, 0, 100, 1145},
-        {1146, &m_Current.m_nLearnLevelMin, 0, 100, 1147},
-        {1148, &m_Current.m_nLearnLevelMax, 0, 100, 1149},
+        {kIdSkillSpCost, &m_Current.m_nSpCost, 0, 99, kIdSkillSpCostSpin},
+        {kIdEffectHitRate, &m_Current.m_nHitRate, 0, 999, kIdSkillHitRateSpin},
+        {kIdSkillPower, &m_Current.m_nPower, -999, 999, kIdSkillPowerSpin},
+        {kIdEffectCritical, &m_Current.m_nCritical, 0, 999, kIdSkillCriticalSpin},
+        {kIdSkillSpecialValue, &m_Current.m_nSpecialValue, 0, 999, kIdSkillSpecialValueSpin},
+        {kIdSkillLearnRate, &m_Current.m_nLearnRate, 0, 100, kIdSkillLearnRateSpin},
+        {kIdSkillLearnRateFactor, &m_Current.m_nLearnRateFactor, 0, 100, kIdSkillLearnRateFactorSpin},
+        {kIdSkillLearnLevelMin, &m_Current.m_nLearnLevelMin, 0, 100, kIdSkillLearnLevelMinSpin},
+        {kIdSkillLearnLevelMax, &m_Current.m_nLearnLevelMax, 0, 100, kIdSkillLearnLevelMaxSpin},
     };
-    // The first kParameterCount slots are the stat changes; the fields above follow in table
-    // order.
-    m_Numbers.resize(kParameterCount + static_cast<int>(std::size(fields)));
+    // The stat changes come first; the fields above follow in table order.
     for (int k = 0; k < kParameterCount; ++k)
     {
-        m_Numbers.At(k).Binding().Set(kEffectValueIds[k], &m_Current.m_nStatChange[k], -999, 999, 0,
-                                      kEffectValueSpins[k], 1);
+        AppendControl(m_Numbers).Binding().Set(kEffectValueIds[k], &m_Current.m_nStatChange[k], -999, 999, 0,
+                                               kEffectValueSpins[k], 1);
     }
-    // Continues after the stat slots. With kParameterCount at 8, the SP cost would sit in slot 8
-    // and the last learn-level field in slot 16.
-    int n = kParameterCount;
     for (const Field& field : fields)
     {
-        m_Numbers.At(n++).Binding().Set(field.m_nId, field.m_pValue, field.m_nMinimum, field.m_nMaximum, 0,
-                                        field.m_nSpin, 1);
+        AppendControl(m_Numbers).Binding().Set(field.m_nId, field.m_pValue, field.m_nMinimum, field.m_nMaximum, 0,
+                                               field.m_nSpin, 1);
     }
-    m_Factors.resize(1);
     // The learning penalty is the only double, ranging from 0.0 to 100.0 in steps of 0.1.
-    m_Factors.At(0).Binding().Set(kIdSkillPenalty, &m_Current.m_dLearnLevelFactor, 0.0, 100.0, 0, 1151, 0.1);
-    m_Texts.resize(3);
-    m_Texts.At(0).Binding().Set(kIdEffectName, &m_Current.m_strName, 8, 1);
-    m_Texts.At(1).Binding().Set(kIdEffectText, &m_Current.m_strText, 38, 1);
-    m_Texts.At(2).Binding().Set(kIdEffectSound, &m_Current.m_strSound, kMaxPathBytes, 0);
-    m_Checks.resize(1);
-    m_Checks.At(0).Binding().Set(kIdSkillQuick, &m_Current.m_bQuick);
-    m_Combos.resize(7);
+    AppendControl(m_Factors).Binding().Set(kIdSkillPenalty, &m_Current.m_dLearnLevelFactor, 0.0, 100.0, 0,
+                                           kIdSkillPenaltySpin, 0.1);
+    AppendControl(m_Texts).Binding().Set(kIdEffectName, &m_Current.m_strName, 8, 1);
+    AppendControl(m_Texts).Binding().Set(kIdEffectText, &m_Current.m_strText, 38, 1);
+    AppendControl(m_Texts).Binding().Set(kIdEffectSound, &m_Current.m_strSound, kMaxPathBytes, 0);
+    AppendControl(m_Checks).Binding().Set(kIdSkillQuick, &m_Current.m_bQuick);
     // Category, attribute and graphic take their items from the page's item lists; the other
     // combos take fixed word tables.
-    m_Combos.At(0).Binding().Set(kIdEffectCategory, &m_Current.m_nCategory, &m_CategoryItems, 0, nullptr);
-    m_Combos.At(1).Binding().SetItemTable(kIdEffectKind, &m_Current.m_nKind, SkillKindNames.Words().data(), 0);
-    m_Combos.At(2).Binding().SetItemTable(kIdSkillTarget, &m_Current.m_nTarget, SkillTargetNames.Words().data(), 0);
-    m_Combos.At(3).Binding().Set(kIdEffectAttribute, &m_Current.m_nAttribute, &m_AttributeItems, 0, nullptr);
-    m_Combos.At(4).Binding().SetItemTable(1079, &m_Current.m_nSpecial, SkillSpecialNames.Words().data(), 0);
-    m_Combos.At(5).Binding().Set(kIdEffectGraphic, &m_Current.m_nGraphic, &m_GraphicItems, 0, nullptr);
-    m_Combos.At(6).Binding().SetItemTable(kIdEffectColour, &m_Current.m_nColor, SkillColorNames.Words().data(), 0);
+    AppendControl(m_Combos).Binding().Set(kIdEffectCategory, &m_Current.m_nCategory, &m_CategoryItems, 0, nullptr);
+    AppendControl(m_Combos).Binding().SetItemTable(kIdEffectKind, &m_Current.m_nKind, SkillKindNames.Words().data(), 0);
+    AppendControl(m_Combos).Binding().SetItemTable(kIdSkillTarget, &m_Current.m_nTarget,
+                                                   SkillTargetNames.Words().data(), 0);
+    AppendControl(m_Combos).Binding().Set(kIdEffectAttribute, &m_Current.m_nAttribute, &m_AttributeItems, 0, nullptr);
+    AppendControl(m_Combos).Binding().SetItemTable(kIdSkillSpecial, &m_Current.m_nSpecial,
+                                                   SkillSpecialNames.Words().data(), 0);
+    AppendControl(m_Combos).Binding().Set(kIdEffectGraphic, &m_Current.m_nGraphic, &m_GraphicItems, 0, nullptr);
+    AppendControl(m_Combos).Binding().SetItemTable(kIdEffectColour, &m_Current.m_nColor,
+                                                   SkillColorNames.Words().data(), 0);
     BindEffectControls();
 }
 
